The game-flow tests hardly look at games from Black's side. No case has the user mate the computer with Black, or has Black win between two players by mate or by White's resignation. No case has a user with Black resign on their own turn. Where White resigns during an analysis or on the way into set-up, the recorded winner goes unchecked. White is also what an unset winner reads as, so a wrong result could slip through. Please cover these cases against the program's present behaviour, and keep every existing check.

The gap comes from how a winner is stored. `TGameRecord` declares `Winner` with the initial value 0, and `engine::White` is also 0. A check that expects White therefore passes even if nothing ever writes the field, while a check that expects `engine::Black`, which is 1, passes only when the program really stores the result. So games that Black wins are the ones that show the winner is recorded at all, and they deserve more attention than they get.

Two places already play a White resignation and then say nothing about who won. In the analysis case, `ResignExecute` is followed by checks that the game is over and that Stop Thinking is disabled. In the set-up table, the "after a resignation" row resigns and goes straight on to `BoardSetupExecute`. If `Winner` stayed 0 in either case, the present lines would still pass. With a comparison against `engine::Black`, the same fault gives 0 against 1 and the test fails.

In both places the loser is White because White is to move. The analysis starts on a fresh form, where `CurrentPly` should be -1, and `SideToMove` gives White for that value. In the set-up case the moves played before the row runs are probably an even number, which again leaves White to move; the row's title does not say so, and I have to confirm it against the loop that runs the table. The winner must be read before `BoardSetupExecute`, because entering set-up may well reset the record. So the check belongs inside the lambda, between the two calls.

The larger gap is a whole game in which the user has Black. I want a position where the computer has exactly one legal move, so that the test does not depend on search depth or evaluation. A White king on h1 against a Black king on g8 with rooks on a8 and b2 does this. The rook on b2 covers g2 and h2, so the king can only go to g1. Then a8a1 is mate, because one rook holds the first rank and the other holds the second.

`InitGame` sets the engine up with White to move, so this position needs no preliminary move from the user. `PlayBlackExecute` gives the computer White, and `IdleUntilUsersTurn` runs idle passes until its move is made. The record should then stand at ply 0 with h1g1 as the move at that ply. I switch `AllowResign` off, because otherwise the computer could resign this hopeless position and the typed mate would never be reached.

After a8a1 the test checks that the game is over, that the winner is Black, and that `StatusDetail` is the checkmate message with Black's colour name. It also checks that exactly this text was shown in one message box. The winner and the text are worth checking separately: the record and the display could disagree, and a mistake in either one is visible to the user.

Two players need their own case, because there no computer move comes between the typed ones. The shortest mate fits well: f2f3, e7e5, g2g4, d8h4. It ends with `EndPly` at 4, since a mate is a real move and needs no extra entry. In the same form I then call `FileNewExecute`, play e2e4 and e7e5, and let White resign. This time `EndPly` is 3, because the resignation takes a ply of its own after the two moves.

Running both endings in one form also checks that the finished game lets go. `GameOver` has to be false after `FileNewExecute`, and the second ending must report its own text, the resignation message with White as the loser and Black as the winner. If the checkmate text lingered, that comparison would fail. The count of shown messages ends at 2, one for each ending, so an unexpected question about giving up the finished game would show up as well.

The existing resignation test has the user play White, resign at once and lose to Black. With Black, the user can resign only after the computer has opened. The mirrored case therefore waits for the user's turn and then resigns. It expects `EndPly` to be 2 and the entry at ply 1 to be a pseudo-entry. The winner here is White, which is also the value of an unset field, so the pseudo-entry and the ply count are what make this case meaningful. `AllowResign` stays off as in its neighbour, so the resignation can only be the user's.

I considered adding this second half to the existing resignation test by assigning a new form to the same variable. In that order the new window is built before the old one is destroyed, and both use the one engine. Whether the old window's destruction disturbs the engine is something I would have to check first. A separate test avoids the question and names the failing side directly.

Typing several moves in a row as one assertion each makes the two-player case long and hides the game being played. A small local helper, `TypeMoves`, takes the moves as a list, passes each to `EnterMove` and returns false at the first one refused. The test asserts on its result, so a refused move still stops the test. The helper uses `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. It stays inside the anonymous namespace.

Nothing in the program has to change, and every existing check stays as it is. The one assumption I want to confirm when the tests run is that `PlayBlackExecute` plays on from a position given to `InitGame` and does not start a standard game. The check for h1g1 settles that immediately, because this move is impossible from the initial position.

@@ -13,10 +13,22 @@
 #include "view/status_panel.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 using GameFlow = ControllerTest;
+
+// Types the moves one after the other; false at the first one refused.
+bool TypeMoves(TChessForm& form, std::initializer_list<const char*> moves)
+{
+    for (const char* move : moves) {
+        if (!form.EnterMove(QString::fromLatin1(move))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST_F(GameFlow, ComputerAgainstItselfPlaysToAResult)
 {
@@ -65,6 +77,29 @@
     EXPECT_FALSE(form->EnterMove(QStringLiteral("g1g2")));
 }
 
+// The same mate with the colours changed: the computer opens with its only
+// move, and the user wins with Black.
+TEST_F(GameFlow, TheUserWithBlackMatesTheComputer)
+{
+    Options.AllowResign = false;
+    auto form = MakeForm();
+    const engine::BoardImage board = Position({"Kh1"}, {"Kg8", "Ra8", "Rb2"});
+    const engine::PositionState state = PlainState();
+    ASSERT_TRUE(form->InitGame(&board, &state));
+
+    form->PlayBlackExecute();
+    EXPECT_EQ(form->PlayKind(), TPlayKind::UserBlack);
+    ASSERT_TRUE(IdleUntilUsersTurn(*form));
+    ASSERT_EQ(form->Record().CurrentPly, 0);
+    EXPECT_EQ(CoordinateText(form->Record().MoveAt(0)), QStringLiteral("h1g1"));
+
+    ASSERT_TRUE(form->EnterMove(QStringLiteral("a8a1")));
+    EXPECT_TRUE(form->GameOver());
+    EXPECT_EQ(form->Record().Winner, engine::Black);
+    EXPECT_EQ(form->StatusDetail(), FormatMessage(msg::StatusCheckmate, ColourText(engine::Black)));
+    EXPECT_EQ(shown, QStringList {form->StatusDetail()});
+}
+
 // The computer that judges itself lost resigns instead of moving: the
 // record gets the resignation and the engine keeps the position the board shows.
 TEST_F(GameFlow, TheComputerResignsALostPosition)
@@ -125,6 +160,30 @@
     EXPECT_EQ(shown.size(), 2);
 }
 
+// Black wins between two players too: by mate, and when White resigns.
+TEST_F(GameFlow, BlackWinsATwoPlayerGameByMateAndByResignation)
+{
+    auto form = MakeForm();
+    form->PlayBothExecute();
+    ASSERT_TRUE(TypeMoves(*form, {"f2f3", "e7e5", "g2g4", "d8h4"}));
+    EXPECT_TRUE(form->GameOver());
+    EXPECT_EQ(form->Record().EndPly, 4);
+    EXPECT_EQ(form->Record().Winner, engine::Black);
+    EXPECT_EQ(form->StatusDetail(), FormatMessage(msg::StatusCheckmate, ColourText(engine::Black)));
+
+    form->FileNewExecute();
+    EXPECT_FALSE(form->GameOver());
+    ASSERT_TRUE(TypeMoves(*form, {"e2e4", "e7e5"}));
+    form->ResignExecute();
+    EXPECT_TRUE(form->GameOver());
+    // The resignation takes a ply of its own.
+    EXPECT_EQ(form->Record().EndPly, 3);
+    EXPECT_EQ(form->Record().Winner, engine::Black);
+    EXPECT_EQ(form->StatusDetail(),
+        FormatMessage(msg::StatusResigned, ColourText(engine::White), ColourText(engine::Black)));
+    EXPECT_EQ(shown.size(), 2);
+}
+
 TEST_F(GameFlow, TheComputerDeclinesAnEarlyDraw)
 {
     auto form = MakeForm();
@@ -148,6 +207,20 @@
     form->ResignExecute();
     EXPECT_TRUE(form->GameOver());
     EXPECT_EQ(form->Record().Winner, engine::Black);
+}
+
+// With Black the user resigns after the computer has opened.
+TEST_F(GameFlow, TheUserWithBlackResignsOnTheirOwnTurn)
+{
+    Options.AllowResign = false;
+    auto form = MakeForm();
+    form->PlayBlackExecute();
+    ASSERT_TRUE(IdleUntilUsersTurn(*form));
+    form->ResignExecute();
+    EXPECT_TRUE(form->GameOver());
+    EXPECT_EQ(form->Record().EndPly, 2);
+    EXPECT_TRUE(IsPseudoEntry(form->Record().MoveAt(1)));
+    EXPECT_EQ(form->Record().Winner, engine::White);
 }
 
 TEST_F(GameFlow, WithoutAutoPressTheComputerWaitsForTheClock)
@@ -343,6 +416,7 @@
     ASSERT_TRUE(form->StopThinkingEnabled());
     form->ResignExecute();
     EXPECT_TRUE(form->GameOver());
+    EXPECT_EQ(form->Record().Winner, engine::Black);
     EXPECT_FALSE(form->StopThinkingEnabled());
 
     form = MakeForm();
@@ -363,6 +437,7 @@
         {"after a resignation",
             [](TChessForm& form) {
                 form.ResignExecute();
+                EXPECT_EQ(form.Record().Winner, engine::Black);
                 form.BoardSetupExecute();
             }},
     };
